ReadLine can treat a line that fits maxLength as over-long when a receive ends in the middle of a terminator of several characters. The same bytes then give a line, an exception or a split piece, depending only on how they arrive. Replies have a related problem: under maSplit, each piece of a long reply line is taken for a line of its own, so a reply can end early and leave its remainder for the next one. Line reading should depend on the bytes alone, and a reply line should be judged whole.

ReadLine looks for the terminator in everything InBuffer holds. When it finds one, it compares lineLength with limit, which is exact, because lineLength is where the terminator begins. When it finds none, it compares scanned with limit instead, and scanned is the size of the whole buffer. These two measures differ whenever the last buffered bytes are the first part of a terminator, because those bytes count as line content although they probably belong to the line end.

Take the terminator "\r\n", a maxLength of 4 and the input "abcd\r\n". If all six bytes arrive together, find gives 4, which is not greater than 4, and the caller gets "abcd". If the first receive ends after the carriage return, the buffer holds five bytes and no terminator, so 5 > 4 holds and TakeOverlongLine runs. Under maException that throws ENetReadLnMaxLineLengthExceeded for a line that fits. Under maSplit the caller gets "abcd" with LineWasSplit set, and then an empty line that the peer never sent.

A longer terminator makes it worse. With "\r\n.\r\n", a limit of 4 and "ab\r\n.\r" buffered, the size is 6 and the split extracts "ab\r\n". That takes the first two bytes of the terminator out of the buffer. When the final "\n" arrives, only ".\r\n" is left, so this terminator can no longer be recognised and the reader runs on into whatever follows.

The default "\n" is a single character, so a receive cannot cut it and the two measures agree. The fault therefore concerns callers that pass their own terminator. The reply fuzzer is one of them: it reads with "\r\n". With the usual limit of 16384 the fault needs a line close to that length and an unlucky receive boundary, which makes it rare and hard to reproduce.

The right question is where the terminator could still begin. If the buffer ends with a proper prefix of the terminator, the line may end where that prefix starts; otherwise it is at least as long as the buffer. I compute this position from the longest such suffix and compare it with the limit. The line is over-long only when the earliest possible end lies beyond the limit, and in that case no later byte can make it fit. The verdict is then the same as if all the bytes had come at once.

A simpler fix would be to allow term.size() - 1 extra bytes before giving up. I reject it because it delays the verdict on lines that are already certainly too long. With "\r\n" and a limit of 4, the five bytes "abcde" would wait for more input, and could end in a time-out instead of the over-long result they get today. Looking at the actual suffix keeps that case immediate, since "abcde" ends with no part of the terminator.

The same position also serves as the start of the next search. The present code steps back term.size() - 1 bytes from scanned to catch a terminator that was cut in two. No terminator can start before the earliest possible end, so searching from there finds the same matches and usually steps back less. One number then replaces scanned, from and the separate limit checks, so I put it in a small file-local class, TLineScanner, whose Scan returns one of three outcomes. It fits in the anonymous namespace and needs nothing declared elsewhere.

In the first example, the five bytes "abcd\r" now have a pending part of one byte, so the length is 4 and the scanner asks for more. Once the "\n" arrives, the search starts at 4, finds the terminator there, and the caller gets "abcd" with LineWasSplit false. In the second example the pending part is "\r\n.\r", so the length is 2 and the terminator stays in the buffer until it is complete, after which the result is "ab".

Waiting has a consequence that callers can notice. If the peer sends "abcd\r" and then closes, ReadLine used to report an over-long line; now CheckPeerClosed raises ENetConnClosedGracefully, as it does for any other unfinished line. Likewise, an explicit time-out can now pass in that state and return an empty line with LineTimedOut set. I consider both correct, because the peer never sent a whole terminator. The wait stays under the existing deadline, and the input kept while waiting exceeds the limit by less than one terminator.

ReadReplyLine has a related weakness in its handling of the pieces that maSplit produces. It calls ReadLine once and treats the result as a reply line without looking at LineWasSplit. With MaxLineLength at 10 and the reply "250-abcdefgh\r\n250 ok\r\n", the first piece is "250-abcdef" and the second is "gh". EndsMultiLineReply accepts any line shorter than four characters as the end, so the reply finishes there and "250 ok" stays in the buffer, where the next command would read it as its own answer.

I let ReadReplyLine read on while LineWasSplit is set and join the pieces before trimming. In that example the first line becomes "250-abcdefgh" and the second is "250 ok", which properly ends the reply. Forcing maException for replies would also avoid the mix-up, but it would refuse replies that a caller chose to accept by setting maSplit. It would also mean changing a public setting for the length of a call and restoring it when an exception is thrown.

The accounting has to follow the joining. Today every piece adds its size plus 2 to bytes, although only the last piece has a line end. I add the 2 once per whole line, so "250-abcdefgh" counts 14 where its two pieces used to count 16. MaxReplyBytes is still checked after each piece, not after the joined line, because otherwise a server that never sends a line end could make the joined string grow without bound. Callers using maSplit will see one entry in LastReply where they saw several, and the pieces no longer count as separate reply lines. Under maException LineWasSplit is never set, so the loop runs once and the count is unchanged.

Some behaviour must stay as it is. A limit of 0 still means no limit. With the "\n" terminator the carriage return still counts towards the limit, so "abcd\r\n" with a limit of 4 remains over-long; lineLength is 5 there however the bytes arrive. TakeOverlongLine still extracts exactly the first maxLength bytes. It can now rely on the terminator starting after them, which its comment should say.

Tests should feed the same bytes in one receive and then cut at each position, and expect the same lines and the same LineWasSplit each time. The cases worth pinning down are a line exactly at the limit with "\r\n", a five-character terminator that straddles the limit, and "abcde" with a limit of 4, which must be refused without waiting. For replies, a multi-line reply under maSplit whose first line leaves a piece of two characters should end at its real last line and leave nothing behind. An endless line under maSplit should still end in ENetReplyTooLong.

@@ -3,11 +3,15 @@
  * InBuffer, ReadLine, ReadBytes and the reply readers consume from it, and SendNow pushes every
  * write out. A close by the peer is remembered in PeerClosed and turned into a disconnect by
  * CheckPeerClosed, so that reads can still drain what was buffered before ENetConnClosedGracefully
- * is raised. Multi-line numeric replies are gathered line by line under one deadline and caps on
- * lines and bytes, then parsed into LastReply and checked against the expected codes.
+ * is raised. Where a line ends, and whether it is over-long, is decided by TLineScanner from the
+ * bytes alone, not from how they were cut into receives. Multi-line numeric replies are gathered
+ * line by line under one deadline and caps on lines and bytes, with split lines joined again, then
+ * parsed into LastReply and checked against the expected codes.
  */
 #include "net/TCPConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "net/AntiFreeze.h"
@@ -25,6 +29,45 @@
 constexpr int Aborted = SocketErrorCode::ConnectionAborted;
 constexpr int Reset = SocketErrorCode::ConnectionReset;
 constexpr int WouldBlock = SocketErrorCode::WouldBlock;
+
+enum class TLineScan { NeedMore, Complete, Overlong };
+
+// Looks for the end of one line in the unread input while more of it arrives. A line is over-long
+// when its terminator starts, or can at the earliest still start, beyond the limit; so the outcome
+// is the same whether the bytes come at once or one by one.
+class TLineScanner {
+public:
+    // The terminator is not empty and outlives the scanner; a limit of 0 means no limit.
+    TLineScanner(std::string_view terminator, std::size_t limit) : Terminator(terminator), Limit(limit) {}
+
+    // `input` is all of the unread input, the start of the line first.
+    TLineScan Scan(std::string_view input) {
+        // No terminator starts before Length, so only the bytes from there on are searched.
+        const std::size_t found = input.find(Terminator, Length);
+        const bool complete = found != std::string_view::npos;
+        Length = complete ? found : input.size() - PendingSize(input);
+        if (Limit != 0 && Length > Limit)
+            return TLineScan::Overlong;
+        return complete ? TLineScan::Complete : TLineScan::NeedMore;
+    }
+
+    // The length of a complete line without its terminator; before that, the least it can have.
+    std::size_t LineLength() const { return Length; }
+
+private:
+    // How many bytes at the end of `input` may be the first part of a terminator whose rest has
+    // not arrived: the longest proper prefix of the terminator that `input` ends with.
+    std::size_t PendingSize(std::string_view input) const {
+        std::size_t size = std::min(Terminator.size() - 1, input.size());
+        while (!input.ends_with(Terminator.substr(0, size)))
+            --size;
+        return size;
+    }
+
+    std::string_view Terminator;
+    std::size_t Limit;
+    std::size_t Length = 0;
+};
 
 } // namespace
 
@@ -140,7 +183,8 @@
 
 std::string TNetTCPConnection::TakeOverlongLine(std::size_t maxLength) {
     // maException refuses the line; otherwise the first maxLength bytes come back as one piece
-    // with LineWasSplit set, and the rest is left for the next read.
+    // with LineWasSplit set, and the rest is left for the next read. The terminator starts after
+    // those bytes, so a split never cuts into it.
     if (MaxLineAction == TNetMaxLineAction::maException)
         throw ENetReadLnMaxLineLengthExceeded();
     LineWasSplit = true;
@@ -159,22 +203,15 @@
     const TNetDeadline deadline(timeout);
     LineWasSplit = false;
     LineTimedOut = false;
-    std::size_t scanned = 0;
+    TLineScanner scanner(term, limit);
     for (;;) {
-        std::size_t lineLength = std::string_view::npos;
-        const std::size_t size = InBuffer.Size();
-        if (size > 0) {
-            // Only the bytes that came since the last search are searched again, starting far
-            // enough back to find a terminator that the last receive cut in two.
-            const std::size_t from = scanned >= term.size() - 1 ? scanned - (term.size() - 1) : 0;
-            lineLength = std::string_view(InBuffer.Data(), size).find(term, from);
-            scanned = size;
-        }
-        if (lineLength != std::string_view::npos) {
-            // A terminator found beyond the limit still yields only the first maxLength bytes; a
-            // limit of 0 means no limit.
-            if (limit != 0 && lineLength > limit)
-                return TakeOverlongLine(limit);
+        const TLineScan outcome = scanner.Scan(std::string_view(InBuffer.Data(), InBuffer.Size()));
+        // Over-long whether or not its terminator has come: the end is not waited for, and only
+        // the first maxLength bytes are taken.
+        if (outcome == TLineScan::Overlong)
+            return TakeOverlongLine(limit);
+        if (outcome == TLineScan::Complete) {
+            const std::size_t lineLength = scanner.LineLength();
             std::string line(InBuffer.Data(), lineLength);
             InBuffer.Remove(lineLength + term.size());
             // With the default "\n" terminator a CRLF line loses its "\r" too, so both line ends
@@ -183,10 +220,6 @@
                 line.pop_back();
             return line;
         }
-        // No terminator yet but more than maxLength bytes waiting: the line is over-long, and its
-        // end is not waited for.
-        if (limit != 0 && scanned > limit)
-            return TakeOverlongLine(limit);
         // Raises ENetConnClosedGracefully once the peer has closed, even with bytes buffered,
         // since those bytes hold no whole line.
         CheckPeerClosed(true, true);
@@ -271,16 +304,26 @@
 
 std::string TNetTCPConnection::ReadReplyLine(std::size_t& bytes, const TNetDeadline& deadline) {
     for (;;) {
-        const std::string line = ReadLine("\n", deadline.Left(), -1);
-        if (LineTimedOut)
-            throw ENetReadTimeout();
-        // Counted with its line end, so that endless blank lines are bounded too.
-        bytes += line.size() + 2;
-        // E.g. three 48-byte lines count 150 bytes.
-        if (bytes > MaxReplyBytes) {
-            DropSocket();
-            throw ENetReplyTooLong(MaxReplyLines, MaxReplyBytes);
-        }
+        std::string line;
+        // With maSplit an over-long line comes in pieces, which are joined before the line is
+        // judged: a short piece taken for a line would end a multi-line reply too early and leave
+        // the rest of it to be read as the next reply.
+        do {
+            const std::string piece = ReadLine("\n", deadline.Left(), -1);
+            if (LineTimedOut)
+                throw ENetReadTimeout();
+            line += piece;
+            // The line end is counted once, with the last piece, so that endless blank lines are
+            // bounded too. E.g. three 48-byte lines count 150 bytes.
+            bytes += piece.size();
+            if (!LineWasSplit)
+                bytes += 2;
+            // Checked after every piece, so that a line that never ends is bounded as well.
+            if (bytes > MaxReplyBytes) {
+                DropSocket();
+                throw ENetReplyTooLong(MaxReplyLines, MaxReplyBytes);
+            }
+        } while (LineWasSplit);
         std::string trimmed = TrimControl(line);
         if (!trimmed.empty())
             return trimmed;
